Several checks in the settings pages test prove less than their comments promise, so a faulty page can pass. Leaving the page with the sensor off looks only at the stored x threshold. The sensor on/off test looks at one driving field when it expects them editable. The command-line comparison counts accepted values without comparing them, so a choice storing a value beyond the scan can hide a mismatch. Enter on the selector is checked only against the format window. Make these checks cover what they claim, with failures that name the offending values or window.

These tests share one fault: the comment above a check promises something general, and the check samples only part of it. A test like that stays green while the page breaks the promise, which is worse than having no test, because a reader trusts the comment. I want the four places where this happens to check the whole of what they say, and to do so without asking anything new of the program.

The first place is the G-sensor test with the sensor off. The record holds an x threshold of 2, which is out of range, and sets y and z to 40 in one assignment. After the window moves on, only `gsen_x_threshold` is compared with 2. If leaving the page wrote something else into y or z, nothing would notice.

Take a page that leaves x alone but writes 100 into y and z. At present the comparison reads 2 against 2 and passes. If all three thresholds are compared together, the actual list is 2, 100, 100 and the expected list is 2, 40, 60, so the test fails and reports the first element that differs.

I give z the value 60 so that it no longer shares 40 with y. With equal values, a page that stored y and z in each other's place would still pass. Both values are in hundredths and lie between the limits of 0.05 and 1.5 that `ValueChecks` declares, so x remains the only threshold out of range. The row with the sensor on should therefore still be refused because of x.

I keep the comparison of stored thresholds limited to the row with the sensor off. With the sensor on, the page is refused, and whether the record is touched on the way to that refusal is a separate question that this test has not asked so far. I would not slip an expectation about it into a change that is meant to make existing promises good.

The second place is the test that toggles the sensor. It chooses driving segment 5 and checks that the first driving field is enabled, then switches the sensor off and checks that every driving field is disabled. When the sensor comes back on, it again checks only the first field. A page that re-enabled x and forgot y and z would pass, although the comment speaks of the fields in the plural.

Collecting the names of the enabled driving fields and comparing that list with `driving()` covers both directions with one form of check. With the sensor off, the list has to be empty. In the faulty case above, the list holds one name where three are expected. I prefer this to repeating a loop of `QVERIFY` three times, because the comparison is the same at each step and reads as a statement about the set of fields.

The third place is the comparison between the choices of a page and the values `setSettingValue` accepts. The test gathers the stored values in a set, checks that each is accepted and that no two are equal, then counts the accepted values from 0 to `highest` and compares that count with `choices`. The comment says every stored value lies within the scan, but nothing checks it, and the conclusion rests on exactly that.

Suppose a field with `highest` at 100, where the page offers 0, 1, 2 and 300 while the command line accepts 0, 1, 2, 3 and 300. All four stored values are accepted and distinct. The scan finds 0, 1, 2 and 3, so `accepted` is 4, `choices` is 4, and the test passes although the command line takes a value of 3 that the page does not offer. With a bound check on each stored value, the choice that stores 300 fails at once with a message giving its index and value.

Once the bound holds, equal counts would logically be enough. I still compare the values themselves, because the reader then does not need that argument, and because a count says little on failure. If the command line accepts 3 as well as 0, 1 and 2, the present message amounts to 4 against 3, while the new one shows the texts "0 1 2 3" and "0 1 2". A plain `QCOMPARE` on two sets would not print their contents usefully, so I turn each into a sorted text first. Sorting matters because a `QSet` has no defined order. The note beside the `highest` column also has to change, since it describes the old symptom of a limit that is too low.

The fourth place is the keyboard test. Its comment says that Enter at the start opens nothing, but the loop rejects only a visible `FormatWindow`. If Return opened an alert or some other dialog, the loop would pass over it. I keep the `FormatWindow` check and add the general one: any window visible after the two key presses must have been visible before them.

I compare with the windows visible beforehand and do not demand that the settings window is the only one. The loading sheet closes on a timer tick after it is told to hide, so it may still be up when the keys are pressed, and a strict count could fail for that reason alone. I also run no event loop between the snapshot and the check, so that the focus the Tab presses rely on is not disturbed. The failure message is the class name of the unexpected window, which should be enough to find what opened it.

What these tests should pin down is then what their comments already say. The thresholds survive a page change with the sensor off, the driving fields follow the sensor together, the page and the command line agree value by value within the scan, and Enter on the selector opens no window. Each expectation comes from a claim already made here or from what the headers declare, so I expect the program to satisfy them as it stands, though the test program still has to be run to confirm that.

@@ -14,12 +14,54 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QStringList driving()
 {
     return {"gsensorSensitivityThresholdXDrivingField", "gsensorSensitivityThresholdYDrivingField",
             "gsensorSensitivityThresholdZDrivingField"};
+}
+
+// The driving threshold fields that can be edited at the moment, in the order of driving().
+QStringList editableDriving(const QWidget *page)
+{
+    QStringList names;
+    for (const QString &name : driving()) {
+        if (page->findChild<QLineEdit *>(name)->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// The record's driving thresholds: x, y, z.
+QList<int> drivingThresholds(const SettingsRecord &record)
+{
+    return {record.gsen_x_threshold, record.gsen_y_threshold, record.gsen_z_threshold};
+}
+
+// The values in ascending order as one text, so that a failed comparison shows them all.
+QString listed(const QSet<qint64> &values)
+{
+    QList<qint64> sorted = values.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList words;
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        words << QString::number(sorted.at(i));
+    return words.join(u' ');
+}
+
+// Every window of the application that is on the screen now.
+QSet<QWidget *> visibleWindows()
+{
+    QSet<QWidget *> windows;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops) {
+        if (top->isVisible())
+            windows.insert(top);
+    }
+    return windows;
 }
 
 } // namespace
@@ -48,12 +90,13 @@
     void gsensorFieldsFollowTheSensor()
     {
         QFETCH(bool, on);
-        // Only the x threshold is read back later. y and z share one assignment because their
-        // values play no separate part in the test.
+        // Only the x threshold is out of range. All three are read back later, and they differ so
+        // that one stored in the place of another shows.
         SettingsCard card(recordBytes([on](SettingsRecord &r) {
             r.g_sensor_enable = on ? 1 : 0;
             r.gsen_x_threshold = 2;
-            r.gsen_y_threshold = r.gsen_z_threshold = 40;
+            r.gsen_y_threshold = 40;
+            r.gsen_z_threshold = 60;
         }));
         auto window = card.open();
         QVERIFY(firstPageShown(*window));
@@ -69,10 +112,12 @@
         if (on)
             QVERIFY(!dismissAlert(*window).isEmpty());
         QTEST(int(window->lastSelectedTabIndex()), "shown");
-        // Only with the sensor off: leaving the page must not have written over the stored x
-        // threshold of 2.
-        if (!on)
-            QCOMPARE(window->filedata()->gsen_x_threshold, 2);
+        // Only with the sensor off: leaving the page must not have written over any of the
+        // stored driving thresholds.
+        if (!on) {
+            const QList<int> stored{2, 40, 60};
+            QCOMPARE(drivingThresholds(*window->filedata()), stored);
+        }
     }
 
     void switchingTheSensorOffDisablesCustomFields()
@@ -86,14 +131,13 @@
         // Driving sensitivity segment 5 is the choice that makes the custom threshold fields
         // editable, as the next assertion checks. warnings() takes the same step on page 1.
         applyChange(page, "seg:gsensorSensitivityDrivingSeg=5");
-        QVERIFY(page->findChild<QLineEdit *>(driving().first())->isEnabled());
+        QCOMPARE(editableDriving(page), driving());
         applyChange(page, "chk:gsensorEnableChk=0");
-        for (const QString &name : driving())
-            QVERIFY(!page->findChild<QLineEdit *>(name)->isEnabled());
-        // Turning the sensor back on re-enables the fields without choosing segment 5 again, so
-        // the sensitivity choice has to survive the off/on toggle.
+        QCOMPARE(editableDriving(page), QStringList());
+        // Turning the sensor back on re-enables all three fields without choosing segment 5
+        // again, so the sensitivity choice has to survive the off/on toggle.
         applyChange(page, "chk:gsensorEnableChk=1");
-        QVERIFY(page->findChild<QLineEdit *>(driving().first())->isEnabled());
+        QCOMPARE(editableDriving(page), driving());
     }
 
     // What a page offers for a field is exactly what `tavik-tool config set` takes for it:
@@ -105,8 +149,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("field");
         // The brute-force scan runs from 0 up to and including `highest`. This limit has to reach
-        // every value the choices store, or `accepted` falls short of `choices` even when the page
-        // is right.
+        // every value the choices store; the test fails on the first choice that stores a value
+        // beyond it.
         QTest::addColumn<int>("highest");
         // Choice 3 of this combo stores 11500, as savedLikeTheTool's data shows, which lies under
         // this row's limit of 13000.
@@ -161,21 +205,26 @@
             // Checks acceptance on a copy, so setSettingValue cannot change the window's own
             // record.
             SettingsRecord record = *window->filedata();
-            QVERIFY2(setSettingValue(record, field, QString::number(value)),
-                     qPrintable(QString::number(value)));
+            const QString told = QStringLiteral("choice %1 stores %2").arg(choice).arg(value);
+            // The scan below would miss a value outside its range, and one that the page does not
+            // offer could then take its place unseen.
+            QVERIFY2(value >= 0 && value <= highest, qPrintable(told));
+            QVERIFY2(setSettingValue(record, field, QString::number(value)), qPrintable(told));
             stored.insert(value);
         }
         // No two choices may store the same value, otherwise the set holds fewer entries than
         // there are choices.
         QCOMPARE(stored.size(), choices);
-        int accepted = 0;
+        QSet<qint64> accepted;
         SettingsRecord record = *window->filedata();
-        // Every stored value was accepted above and lies within 0..highest. So a count equal to
-        // `choices` means the command line accepts no value the page does not offer. For "cut-off
-        // voltage" this makes 13001 calls.
-        for (int value = 0; value <= highest; ++value)
-            accepted += setSettingValue(record, field, QString::number(value)) ? 1 : 0;
-        QCOMPARE(accepted, choices);
+        // Gathers what the command line accepts within 0..highest. For "cut-off voltage" this
+        // makes 13001 calls.
+        for (int value = 0; value <= highest; ++value) {
+            if (setSettingValue(record, field, QString::number(value)))
+                accepted.insert(value);
+        }
+        // The values themselves have to agree, not only their number; a failure shows both lists.
+        QCOMPARE(listed(accepted), listed(stored));
     }
 
     // Tab from the selector goes through the Basic page as it reads, one stop per row of
@@ -189,12 +238,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         auto *selector = window->findChild<SegmentedButtons *>("functionSegmentedControl");
         QCOMPARE(QApplication::focusWidget(), selector);
-        // Return and Enter on the selector must not open the format window. The check below looks
-        // at every visible top-level widget.
+        // Return and Enter on the selector must not open the format window or any other. The
+        // loading sheet may still be closing, so the windows are compared with those visible
+        // before the keys.
+        const QSet<QWidget *> before = visibleWindows();
         QTest::keyClick(selector, Qt::Key_Return);
         QTest::keyClick(selector, Qt::Key_Enter);
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<FormatWindow *>(top) || !top->isVisible());
+        const QSet<QWidget *> after = visibleWindows();
+        for (QWidget *top : after) {
+            QVERIFY(!qobject_cast<FormatWindow *>(top));
+            QVERIFY2(before.contains(top), top->metaObject()->className());
+        }
 
         // Right arrow moves the selector to page 1, which the next line confirms.
         QTest::keyClick(selector, Qt::Key_Right);
